When a check fails in the tests that save and reopen overlays and grids, the test returns at once and its window stays alive after its workspace is gone, so the failure can spoil the tests that follow. A failed check should leave no window behind. The test with a grid node at the edge of the range also stops at the first failing save form without running the others, and it reopens the XYZ list only over the grid it was saved from. Each form should run and be reported separately, and the list should also open in a fresh window.

The tests here build an `Env` on the stack, create a `Gis` or `Mreza` with `new`, keep it in a `QPointer`, show it, and call `delete g.data()` or `delete m.data()` as the last statement of the case. That works only as long as every check passes. `QCOMPARE`, `QVERIFY` and `QVERIFY2` leave the function with a plain `return` when they fail, and a `QPointer` does not own what it points to. So after any failed check the closing `delete` does not run.

What remains is worse than a leak. The `Env` is a local, so the return destroys it together with its `Workspace`, prompter, dialogs and clipboard. The window keeps a reference to that workspace and is still shown. `WindowHost::show` runs the deactivation of the window that was active before it activates the next one, so the next test that shows a window probably calls into the abandoned one, whose handlers then read a destroyed workspace. One honest failure can become a crash in an unrelated test, and the crash hides the message that matters.

`OverOldShapefile` already avoids this, because its destructor deletes the window before its members go. The other cases do not have that protection. I want the same guarantee everywhere, stated once, and not a destructor repeated in one fixture per window type.

The smallest thing that gives it is an owner for one shown window, a class template `TestWindow<W>`. Its constructor takes the `Workspace&`, creates the window and shows it, and its destructor deletes it. Locals are destroyed in reverse order, so a `TestWindow` declared after its `Env` goes first on every way out of the scope: the end of the block, a `continue`, or the `return` inside a failed check.

I keep a `QPointer` inside the owner and do not switch to `std::unique_ptr`. The present code reads `g.data()` at the moment of deletion, which is safe even if the window has already been destroyed by some other path. A `unique_ptr` would delete it a second time in that situation. Whether any of these windows ever deletes itself I have not checked, but keeping the present tolerance costs nothing.

With `operator->` and `operator*` on the owner, the bodies of the cases stay as they are. Calls such as `g->mnusave_Click()` and `TypeInto(*g, 2, kNameColumn, c.name)` compile unchanged, and so does `m->tabela->setFocus()`. Only the declaration, the separate `WindowHost::show` and the final `delete` go. I delete the copy operations, since two owners of one window would defeat the purpose.

`OverOldShapefile` can then hold a `TestWindow<Gis>` member and lose its own destructor. The member must stay after `e`, because it is initialised from `e.ws` and has to be destroyed before it, and the present order already satisfies that. The window is now shown before `file`, `base` and `old` are initialised, and not at the start of the constructor body. That is harmless, because those members only compute paths and hold an empty set.

One order of destruction does change. Where a grid is saved from one window and opened in a second one over its own `Env f`, the present code deletes `reopened`, then `m`, and both environments go afterwards. With owners, `reopened` goes first, then `f`, then later `m` and `e`. Each window still goes before its own workspace, which is the only ordering that matters. The Shapefile name test already ends this way, with the first window outliving the second environment.

The second weakness is the loop in `gridNodeAtTheEdge`. It runs six values of `entry` inside one test function, so the first failure ends the function. Suppose the old file did not keep its bytes for `entry` 3. Under the present lines the check on `ReadWholeFile(file)` fails and returns, and forms 4, 5 and 6 are not tried. That check also does not say which form it was, because the string `form 3` is passed only to the two `QVERIFY2` calls.

Qt Test has a mechanism for this, a `_data` slot with one row per case. With an `entry` column and rows named `form 1` to `form 6`, the same fault is reported against the row `form 3`, and the remaining rows still run, each with a new `Env` and window. I considered only adding the form name to more checks, but that would fix the report and leave the other forms untested. The row name also makes the `name` string unnecessary, so the two `QVERIFY2` calls become plain `QVERIFY` calls on the same conditions.

The same test has a check that can pass without proving anything. For `entry` 2, the XYZ list, it saves the grid and then calls `mnuopen_Click` in the same window, and it compares the grid with `saved`. If opening did nothing at all, the grid would still hold 101 in its first node and `1.7976931348623157e308` in row 2, column 2, and the comparison would hold.

I keep that check, since opening a file over the grid it came from is something a user does. After it I open the same file in a second `Mreza` over its own `Env`. If opening did nothing there, the store would still be the untouched one of a new window, without those heights, and the comparison would fail. I compare through `Numbers`, as the larger grid test does for its reopened window, because a reader may write an extent number differently from the text that was set. The node texts are still compared as texts, so the value at the edge of the range has to come back character for character.

None of the expected messages, beep counts or file bytes change. The refusal branch now ends in a `return`, which lets the steps for the XYZ list follow without an `else`. What has to be confirmed by running is that all six rows appear under their names and that the list opens in the new window without a message. Making one check fail on purpose for a moment is a good way to see that the following tests still run cleanly.

@@ -53,6 +53,23 @@
     }
 };
 
+// A window shown over the workspace of an Env declared before it, and deleted with its scope. A failed
+// check leaves the test by `return`: the window goes then too, before the workspace it refers to, so
+// that the next window shown finds no window of a test that is over.
+template <class W>
+class TestWindow {
+  public:
+    explicit TestWindow(Workspace& ws) : window_(new W(ws)) { WindowHost::show(window_.data()); }
+    ~TestWindow() { delete window_.data(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    W* operator->() const { return window_.data(); }
+    W& operator*() const { return *window_; }
+
+  private:
+    QPointer<W> window_; // null should the window be gone already
+};
+
 // Three points T1..T3 at 100.., 5 north, 7 high, attribute A 1..3, every column ticked.
 void FillOverlay(PointTable& t) {
     t.SetRowCountFromAnswer("3");
@@ -85,19 +102,17 @@
 // t.shp (.shx, .dbf), for a save over it.
 struct OverOldShapefile {
     Env e;
-    QPointer<Gis> g = new Gis(e.ws);
+    TestWindow<Gis> g{e.ws}; // after `e`: deleted before it
     std::string file = e.Path("t.shp");
     std::string base = file.substr(0, file.size() - 3);
     ShapefileSet old;
     OverOldShapefile() {
-        WindowHost::show(g);
         FillOverlay(table());
         g->RefreshAll();
         old = WriteOverlayShapefile(table());
         QVERIFY(WriteFilesTogether({{base + "shp", old.shp}, {base + "shx", old.shx}, {base + "dbf", old.dbf}},
                                    nullptr));
     }
-    ~OverOldShapefile() { delete g.data(); }
     OverOldShapefile(const OverOldShapefile&) = delete;
     OverOldShapefile& operator=(const OverOldShapefile&) = delete;
     PointTable& table() { return e.ws.layers.overlay; }
@@ -155,8 +170,7 @@
         };
         for (const Case& c : cases) {
             Env e;
-            QPointer<Gis> g = new Gis(e.ws);
-            WindowHost::show(g);
+            TestWindow<Gis> g(e.ws);
             PointTable& t = e.ws.layers.overlay;
             FillOverlay(t);
             g->RefreshAll();
@@ -192,7 +206,6 @@
             QCOMPARE(e.prompter.beeps, 0);
             QCOMPARE(files::ReadWholeFile(file), old);
             QVERIFY2(t.rows == before, c.what);
-            delete g.data();
         }
     }
 
@@ -213,8 +226,7 @@
         };
         for (const Case& c : cases) {
             Env e;
-            QPointer<Gis> g = new Gis(e.ws);
-            WindowHost::show(g);
+            TestWindow<Gis> g(e.ws);
             PointTable& t = e.ws.layers.overlay;
             FillOverlay(t);
             g->RefreshAll();
@@ -233,7 +245,6 @@
             QVERIFY2(Messages(e.prompter).empty(), c.what);
             QVERIFY2(t.rows == saved, c.what);
             QCOMPARE(Settings(t), settings);
-            delete g.data();
         }
     }
 
@@ -241,8 +252,7 @@
     // file, and opens again with both points and its titles.
     void overlayTitleLineOpenedAndSavedOverItself() {
         Env e;
-        QPointer<Gis> g = new Gis(e.ws);
-        WindowHost::show(g);
+        TestWindow<Gis> g(e.ws);
         PointTable& t = e.ws.layers.overlay;
         const std::string file = e.Path("naslovi.txt");
         const std::string bytes = "Ime;GK-Y;GK-X;Z;vrsta;globina;opomba\r\n"
@@ -271,7 +281,6 @@
         QVERIFY(t.rows == rows);
         QVERIFY(t.header == header);
         QCOMPARE(Settings(t), settings);
-        delete g.data();
     }
 
     // An east typed at the edge of the range: the Shapefile reader would give it back as a text too
@@ -329,64 +338,73 @@
                 continue;
             }
             Env f;
-            QPointer<Gis> reopened = new Gis(f.ws);
-            WindowHost::show(reopened);
+            TestWindow<Gis> reopened(f.ws);
             f.Choose(o.file);
             reopened->mnuopen_Click();
             QVERIFY(Messages(f.prompter).empty());
             QCOMPARE(f.ws.layers.overlay.cell(2, kNameColumn), std::string(c.name));
             QVERIFY(f.ws.layers.overlay.rows == saved);
-            delete reopened.data();
         }
     }
 
     // A grid node at the edge of the range, pasted into the grid window: the delimited tables and the
     // Surfer grid are refused naming the node (the table reader gives it back as a text too large to
     // be held, Surfer takes it for its blank); the XYZ list, which keeps the text, opens again with it.
+    void gridNodeAtTheEdge_data() {
+        // Each form the save offers is a row, run and reported by itself.
+        QTest::addColumn<int>("entry");
+        for (int entry = 1; entry <= 6; ++entry)
+            QTest::newRow(("form " + std::to_string(entry)).c_str()) << entry;
+    }
     void gridNodeAtTheEdge() {
-        for (int entry = 1; entry <= 6; ++entry) {
-            Env e;
-            QPointer<Mreza> m = new Mreza(e.ws);
-            WindowHost::show(m);
-            GridStore& grid = e.ws.layers.grid;
-            for (int r = 1; r <= grid.rows(); ++r)
-                for (int c = 1; c <= grid.cols(); ++c) grid.setCell(r, c, std::to_string(r * 100 + c));
-            // An extent that places every node of the table (x 0, 10, 20..., y ..., 10, 0).
-            grid.x1 = "0", grid.dimx = "10", grid.x2 = std::to_string(10 * (grid.cols() - 1));
-            grid.y2 = "0", grid.dimy = "10", grid.y1 = std::to_string(10 * (grid.rows() - 1));
-            m->RefreshAll();
-            m->tabela->setFocus();
-            m->SetCurrentCell(2, 2);
-            e.clipboard.SetText("1.7976931348623157e308");
-            m->mnupaste_Click();
-            QCOMPARE(grid.cell(2, 2), std::string("1.7976931348623157e308"));
-            const auto saved = vl::testing::GridStoreWhole(grid);
-            const std::string file = e.Path("m.grd");
-            const std::string old = "DSAA\r\n2 2\r\n0 1\r\n0 1\r\n1 4\r\n1 2\r\n3 4\r\n";
-            QVERIFY(files::WriteFileAtomically(file, old));
-            e.Choose(file, entry);
-            m->mnusave_Click();
-            const std::string asked = "Datoteka " + file + " že obstaja. Naj jo povozim?";
-            const std::string name = "form " + std::to_string(entry);
-            if (entry != 2) {
-                QCOMPARE(Messages(e.prompter),
-                         (std::vector<std::string>{
-                             asked, "Datoteke " + file +
-                                        " ni mogoče shraniti. Vozlišča v vrstici 2, stolpcu 2 ni "
-                                        "mogoče zapisati tako, da bi se prebralo enako."}));
-                QCOMPARE(e.prompter.beeps, 0);
-                QCOMPARE(files::ReadWholeFile(file), old);
-                QVERIFY2(vl::testing::GridStoreWhole(grid) == saved, name.c_str());
-            } else {
-                QCOMPARE(Messages(e.prompter), std::vector<std::string>{asked});
-                QCOMPARE(e.prompter.beeps, 1);
-                e.Choose(file, entry);
-                m->mnuopen_Click();
-                QCOMPARE(Messages(e.prompter), std::vector<std::string>{asked});
-                QVERIFY2(vl::testing::GridStoreWhole(grid) == saved, name.c_str());
-            }
-            delete m.data();
-        }
+        QFETCH(int, entry);
+        Env e;
+        TestWindow<Mreza> m(e.ws);
+        GridStore& grid = e.ws.layers.grid;
+        for (int r = 1; r <= grid.rows(); ++r)
+            for (int c = 1; c <= grid.cols(); ++c) grid.setCell(r, c, std::to_string(r * 100 + c));
+        // An extent that places every node of the table (x 0, 10, 20..., y ..., 10, 0).
+        grid.x1 = "0", grid.dimx = "10", grid.x2 = std::to_string(10 * (grid.cols() - 1));
+        grid.y2 = "0", grid.dimy = "10", grid.y1 = std::to_string(10 * (grid.rows() - 1));
+        m->RefreshAll();
+        m->tabela->setFocus();
+        m->SetCurrentCell(2, 2);
+        e.clipboard.SetText("1.7976931348623157e308");
+        m->mnupaste_Click();
+        QCOMPARE(grid.cell(2, 2), std::string("1.7976931348623157e308"));
+        const auto saved = vl::testing::GridStoreWhole(grid);
+        const std::string file = e.Path("m.grd");
+        const std::string old = "DSAA\r\n2 2\r\n0 1\r\n0 1\r\n1 4\r\n1 2\r\n3 4\r\n";
+        QVERIFY(files::WriteFileAtomically(file, old));
+        e.Choose(file, entry);
+        m->mnusave_Click();
+        const std::string asked = "Datoteka " + file + " že obstaja. Naj jo povozim?";
+        if (entry != 2) {
+            QCOMPARE(Messages(e.prompter),
+                     (std::vector<std::string>{
+                         asked, "Datoteke " + file +
+                                    " ni mogoče shraniti. Vozlišča v vrstici 2, stolpcu 2 ni "
+                                    "mogoče zapisati tako, da bi se prebralo enako."}));
+            QCOMPARE(e.prompter.beeps, 0);
+            QCOMPARE(files::ReadWholeFile(file), old);
+            QVERIFY(vl::testing::GridStoreWhole(grid) == saved);
+            return;
+        }
+        QCOMPARE(Messages(e.prompter), std::vector<std::string>{asked});
+        QCOMPARE(e.prompter.beeps, 1);
+        // Over the grid it was saved from.
+        e.Choose(file, entry);
+        m->mnuopen_Click();
+        QCOMPARE(Messages(e.prompter), std::vector<std::string>{asked});
+        QVERIFY(vl::testing::GridStoreWhole(grid) == saved);
+        // And in a window of its own, where only the file can give the nodes.
+        Env f;
+        TestWindow<Mreza> reopened(f.ws);
+        f.Choose(file, entry);
+        reopened->mnuopen_Click();
+        QVERIFY(Messages(f.prompter).empty());
+        QCOMPARE(f.ws.layers.grid.cell(2, 2), std::string("1.7976931348623157e308"));
+        QVERIFY(Numbers(vl::testing::GridStoreWhole(f.ws.layers.grid)) == Numbers(saved));
     }
 
     // Grids typed into the window as the user makes them (the counts, the extent boxes, the heights
@@ -460,8 +478,7 @@
         };
         for (const Case& c : cases) {
             Env e;
-            QPointer<Mreza> m = new Mreza(e.ws);
-            WindowHost::show(m);
+            TestWindow<Mreza> m(e.ws);
             GridStore& grid = e.ws.layers.grid;
             auto type = [&](QLineEdit* box, const char* text) {
                 box->setFocus();
@@ -501,7 +518,6 @@
                 QCOMPARE(e.prompter.beeps, 0);
                 QCOMPARE(files::ReadWholeFile(file), old);
                 QVERIFY2(vl::testing::GridStoreWhole(grid) == saved, c.what);
-                delete m.data();
                 continue;
             }
             QCOMPARE(Messages(e.prompter), std::vector<std::string>{asked});
@@ -517,14 +533,11 @@
             }
             // Opened in a grid window of its own, so that nothing of this grid carries over.
             Env f;
-            QPointer<Mreza> reopened = new Mreza(f.ws);
-            WindowHost::show(reopened);
+            TestWindow<Mreza> reopened(f.ws);
             f.Choose(file, c.entry == 1 ? 1 : c.entry == 2 ? 2 : 3);
             reopened->mnuopen_Click();
             QVERIFY2(Messages(f.prompter).empty(), c.what);
             QVERIFY2(Numbers(vl::testing::GridStoreWhole(f.ws.layers.grid)) == Numbers(expected), c.what);
-            delete reopened.data();
-            delete m.data();
         }
     }
 };
